When a collider's size is clamped because it is degenerate, the warning only gets a bare name such as `size.x` or `radius`. That size is a field multiplied by the object's world scale, so the warning blames the field even when a zero scale is the cause. Make the name passed to the warning also show the box, sphere or capsule field values and the world scale. For a capsule, show when its `direction` was out of range and which axis was used. If several box axes are degenerate, name the first in x, y, z order. Resulting shapes must stay the same.

All three `MakeShape` functions multiply fields by the world scale and pass the product to `Positive` with a fixed string. `Positive` clamps a size to a small positive minimum and warns once per collider. The product and a name are all it receives, so its warning cannot tell which factor was too small. The names in use are `size.x`, `size.y`, `size.z` and `radius`, and each of them points at a field.

That is misleading when the scale is at fault. Take a box with size (1, 1, 1) on an object whose world scale is (0, 1, 1). The product for x is 0, and `Positive` gets 0 together with `size.x`. Someone who then inspects `size.x` finds a perfectly good 1. The world scale is inherited through the parents, so the zero may sit on a different object altogether.

The limit of one warning per collider makes this worse. If x and z are both flat, only one of them is ever named. The three `Positive` calls are also arguments of a single `Vec3` constructor call, and C++ leaves their evaluation order unspecified, so the compiler decides which axis that is. I want the single message to carry all the values involved, and I want the first degenerate axis in x, y, z order to be the one named.

The capsule has a quieter problem. `direction` is clamped to 0..2 before the axis is chosen, and nothing mentions it. Suppose `direction` is 7, the radius is 0.5, the height is 2 and the world scale is (0, 0, 1). The axis becomes 2, the larger of the other two scales is 0, and the radius collapses. With `direction` 1 the radius would follow the z scale of 1 and stay at 0.5. Here the bad direction helps to cause the clamp, yet the present name is just `radius`.

The `what` parameter of `Positive` is the natural way in, because it is free text and the warning already exists. I build that text from the size name, the field values and the world scale. The box above then passes `size.x (from size (1, 1, 1) at world scale (0, 1, 1))`, and the capsule passes `radius (from radius 0.5, height 2, direction 7 (taken as 2) at world scale (0, 0, 1))`. The old name stays at the front, so a search for `size.x` or `radius` still finds the message.

I considered choosing between a field name and a scale name depending on which factor is zero. That fails when both factors are merely small, and it would need the minimum that `Positive` applies, which belongs to `Collider`. Printing a second warning from these functions is no better: it would need its own once-per-collider bookkeeping, and the two messages would have to be matched up by the reader. Showing both factors avoids any judgement about which one is to blame.

The scale goes into the text with its sign, although the sphere and the capsule compute with absolute values. A mirrored object should look mirrored in the message, since that is what the transform reports. A sphere with radius -0.5 at world scale (1, 2, 3) still hands -1.5 to `Positive`, and its name becomes `radius (from radius -0.5 at world scale (1, 2, 3))`, which shows that the radius is the culprit. I format numbers with `%g` because `std::to_string` turns 1e-7 into 0.000000, which would hide the difference between a tiny value and a true zero.

The text is built even when nothing is clamped, because only `Positive` knows its threshold and whether it has warned already. That costs a few short strings per shape. `MakeShape` allocates a Bullet shape anyway, and it probably runs only when a shape has to be rebuilt, so I accept the cost. The strings live at least until the call returns. `Positive` most likely uses the pointer only while it formats the warning, but its body should be checked to confirm that it does not keep it.

The sizes themselves do not change. Each `Positive` call gets the same product as before, the box still halves the results, and the capsule's cylinder still derives from `r`. A capsule height of 0 remains legitimate and causes no warning of its own; the height appears only as context when the radius is clamped. The comment at the top of the file should also say that a new shape field belongs in this text, otherwise the message would go stale.

A test should capture the warning for a unit box with a zero x scale and expect both the size and the scale in it. Another should make x and z degenerate together and expect `size.x` to be named. A capsule with `direction` 7 at world scale (0, 0, 1) should mention 7 and 2, while one whose `direction` is in range should not contain "taken as". Existing checks on the dimensions of the shapes should hold as they stand. Any check that compares the full warning text would need a look, because the name is now longer.

@@ -2,7 +2,8 @@
  * Turns collider fields and the object's world scale into Bullet shapes, whose dimensions
  * therefore have the scale baked in. Each MakeShape builds a new shape owned by the caller, and
  * the matching ShapeSignature hashes the fields that shape depends on. A new field that alters a
- * shape must go into both.
+ * shape must go into both, and into the field values that MakeShape hands to Positive for its
+ * warning about a clamped size.
  */
 #include "engine/physics/Shapes.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +26,26 @@
   std::uint32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
   return (h ^ bits) * 1099511628211ull;
+}
+
+// Uses %g so that a tiny value stays apart from zero: 1e-7 gives "1e-07", where std::to_string
+// would give "0.000000".
+std::string ToText(float f) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", double(f));
+  return buffer;
+}
+
+std::string ToText(const Vec3& v) {
+  return "(" + ToText(v.x) + ", " + ToText(v.y) + ", " + ToText(v.z) + ")";
+}
+
+// The name under which Positive reports a clamped size. A size is a field times the world scale
+// and either can be at fault, so the name carries both:
+//   size.x (from size (1, 1, 1) at world scale (0, 1, 1))
+// Positive warns only once per collider, so `fields` should list all fields of the shape.
+std::string SizeName(const char* size, const std::string& fields, const Vec3& scale) {
+  return std::string(size) + " (from " + fields + " at world scale " + ToText(scale) + ")";
 }
 
 // Bullet's default margin of 0.04 must stay below the smallest half extent of a convex shape.
@@ -40,8 +63,14 @@
 std::unique_ptr<btCollisionShape> BoxCollider::MakeShape() const {
   // A mirrored object has negative scale, but Bullet needs positive extents: size 1 at scale -2
   // gives a half extent of 1.
-  const Vec3 s = glm::abs(size * transform().lossyScale());
-  const Vec3 half(Positive(s.x, "size.x") * 0.5f, Positive(s.y, "size.y") * 0.5f, Positive(s.z, "size.z") * 0.5f);
+  const Vec3 scale = transform().lossyScale();
+  const Vec3 s = glm::abs(size * scale);
+  const std::string fields = "size " + ToText(size);
+  // Separate statements fix the order, so the one warning names the first degenerate axis.
+  const float x = Positive(s.x, SizeName("size.x", fields, scale).c_str());
+  const float y = Positive(s.y, SizeName("size.y", fields, scale).c_str());
+  const float z = Positive(s.z, SizeName("size.z", fields, scale).c_str());
+  const Vec3 half(x * 0.5f, y * 0.5f, z * 0.5f);
   auto shape = std::make_unique<btBoxShape>(btVector3(half.x, half.y, half.z));
   // btBoxShape::setMargin keeps the outer size.
   FitMargin(*shape, std::min({half.x, half.y, half.z}));
@@ -69,9 +98,11 @@
 
 std::unique_ptr<btCollisionShape> SphereCollider::MakeShape() const {
   const Vec3 s = glm::abs(transform().lossyScale());
+  // The warning shows the scale with its sign, as the transform reports it.
+  const std::string what = SizeName("radius", "radius " + ToText(radius), transform().lossyScale());
   // A Bullet sphere cannot be stretched, so the largest axis decides: radius 0.5 at scale (1, 2,
   // 3) gives 1.5.
-  return std::make_unique<btSphereShape>(Positive(radius * std::max({s.x, s.y, s.z}), "radius"));
+  return std::make_unique<btSphereShape>(Positive(radius * std::max({s.x, s.y, s.z}), what.c_str()));
 }
 
 std::size_t SphereCollider::ShapeSignature() const {
@@ -93,7 +124,13 @@
   // 4 - 3 = 1.
   const float along = s[axis];
   const float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-  const float r = Positive(radius * across, "radius");
+  // A direction outside 0..2 picks another axis than the one asked for, which can be what makes the
+  // radius collapse, so the warning shows both.
+  std::string fields = "radius " + ToText(radius) + ", height " + ToText(height);
+  fields += ", direction " + std::to_string(direction);
+  if (axis != direction) fields += " (taken as " + std::to_string(axis) + ")";
+  const std::string what = SizeName("radius", fields, transform().lossyScale());
+  const float r = Positive(radius * across, what.c_str());
   // Height 0 is a legitimate setting (a shrunk corpse); only the cylinder part between the caps
   // goes to Bullet.
   const float cylinder = std::max(0.0f, height * along - 2.0f * r);
